The button bar hides its failures. A text set for an index that has no button disappears silently, and so does a picture handed to a bar that shows none, so a wrong index in the host looks like a button that was never updated. Both cases should leave a warning that says what was dropped and for which index, while the calls keep returning 0 and change nothing on the bar. The constructor and destructor should also stop swallowing QString exceptions behind a bare debug line, because a failed setup must not pass for a usable bar.

The bar handles failure in two unhelpful ways. SetButtonText looks up the button and does its work only if the pointer is not null; otherwise it falls through to return 0, the same value that it gives on success. SetButtonImage marks both arguments as unused and returns 0. In neither case can the caller, or anyone reading the log, tell that the request had no effect.

The second problem is the pair of handlers for const QString& in the constructor and destructor. The constructor creates the form, calls setupUi, chooses fonts and connects slots. None of that is likely to throw a QString: a failed allocation gives std::bad_alloc, which this handler does not match. If a QString did arrive, the constructor would write "Exception: " and the text at debug level, then finish normally. The host would hold a bar that might have no fonts chosen or no slots connected, and nothing in the message would say which part failed.

I want to remove both handlers rather than widen them to std::exception. A wider handler would turn an allocation failure, which leaves the constructor today, into a partly built widget, and that is worse. Without the handler, any exception leaves the constructor and the host never receives a bar from it. The form object is then not freed, because the destructor does not run for an object whose constructor threw. That is already the case today for std::bad_alloc, and I accept it here, since a QString is not expected at all.

The destructor needs the same treatment for a slightly different reason. It logs, blocks signals, deletes the form and clears the pointer, and I see no source of a QString in those steps. A destructor is noexcept by default, so an exception of another type would already end the program there, and a QString would now do the same. The order of the steps has to stay as it is, with signals blocked before the form is deleted, and the existing debug line keeps its text.

For the two setters, changing the return value would be the obvious alternative, but it is not open to me. The tests expect 0 from SetButtonText for the indexes 9 and -1, and 0 from SetButtonImage for index 2. The player window also ignores the result whenever it sets a text. A warning in the lcUi category reaches the person who has to fix the index without altering the contract. I prefer warning level to debug level because a dropped request is a programming mistake, and it should survive when debug lines are switched off.

Take SetButtonText(9, "x"). Today ButtonAt gives a null pointer, the block is skipped, and the call returns 0 without a trace. Afterwards it still returns 0 and touches no button, but the log says that there is no button at index 9, that 0 to 8 is expected, and that the text "x" was dropped. The upper bound comes from kButtonCount - 1, so it follows the enum if a button is added. A call such as SetButtonText(0, "Video") takes the same path as before and logs nothing new.

For pictures, SetButtonImage(2, QImage(4, 4, QImage::Format_RGB32)) returns 0 silently today. Afterwards it returns 0 and warns with the size QSize(4, 4) and the index 2. I leave a null image quiet, because it carries no picture that could be lost. The index is not checked separately there: a valid one would not help, since the bar has no button pictures at all, and the number in the message is enough to find the call.

A test should keep the present checks for a result of 0 and add the messages: one warning for index 9 and one for -1, each containing the index and the dropped text, and none for a valid index. For pictures it should expect a warning for the 4 by 4 image and none for a default-constructed QImage. QTest::ignoreMessage or a temporary message handler could capture these lines. The removed handlers need no test of their own, because nothing in ordinary use reaches them.

@@ -36,30 +36,24 @@
 }  // namespace
 
 QFormPlayerWndMenu::QFormPlayerWndMenu(QWidget* parent) : QWidget(parent) {
-    try {
-        ui = new Ui::QFormPlayerWndMenu;
-        ui->setupUi(this);
-        // ButtonAt must know every index below kButtonCount, since FitTheText uses the pointer
-        // without a null check. An index added to the enum therefore needs its case there too.
-        for (int i = 0; i < kButtonCount; ++i) FitTheText(ButtonAt(i), QString());
-        ConnectAllSlots();
-    } catch (const QString& e) {
-        qCDebug(lcUi) << "Exception: " << e;
-    }
+    // Nothing is caught here: an exception has to reach the host, which must not be left with a bar
+    // that is only partly set up.
+    ui = new Ui::QFormPlayerWndMenu;
+    ui->setupUi(this);
+    // ButtonAt must know every index below kButtonCount, since FitTheText uses the pointer
+    // without a null check. An index added to the enum therefore needs its case there too.
+    for (int i = 0; i < kButtonCount; ++i) FitTheText(ButtonAt(i), QString());
+    ConnectAllSlots();
 }
 
 QFormPlayerWndMenu::~QFormPlayerWndMenu() {
-    try {
-        qCDebug(lcUi) << "析构函数调用：--~QFormPlayerWndMenu()";
-        // Blocked, not disconnected: Qt still sends destroyed, which its style sheet and accessibility caches need.
-        blockSignals(true);
-        // Frees only the form object with its pointers. The buttons are children of this widget,
-        // and Qt deletes them afterwards.
-        delete ui;
-        ui = nullptr;
-    } catch (const QString& e) {
-        qCDebug(lcUi) << "Exception: " << e;
-    }
+    qCDebug(lcUi) << "析构函数调用：--~QFormPlayerWndMenu()";
+    // Blocked, not disconnected: Qt still sends destroyed, which its style sheet and accessibility caches need.
+    blockSignals(true);
+    // Frees only the form object with its pointers. The buttons are children of this widget,
+    // and Qt deletes them afterwards.
+    delete ui;
+    ui = nullptr;
 }
 
 void QFormPlayerWndMenu::initData() {}
@@ -105,13 +99,20 @@
         FitTheText(button, text);
         button->setText(text);
         button->setToolTip(text);
+    } else {
+        // The result is 0 here too, so the log is the only place where a wrong index shows.
+        qCWarning(lcUi) << "QFormPlayerWndMenu::SetButtonText: no button at index" << index << "- expected 0 to"
+                        << kButtonCount - 1 << "- dropped text" << text;
     }
     return 0;
 }
 
 int QFormPlayerWndMenu::SetButtonImage(int index, const QImage& image) {
-    Q_UNUSED(index)
-    Q_UNUSED(image)
+    // A null image carries no picture, so nothing is lost and nothing is reported.
+    if (!image.isNull()) {
+        qCWarning(lcUi) << "QFormPlayerWndMenu::SetButtonImage: the bar has no button pictures - dropped image of"
+                        << image.size() << "for index" << index;
+    }
     return 0;
 }
 
